The row tables in the quiet console tests can only describe rows written from left to right, with a heading written in one go. Real output also moves the cursor back to rewrite a counter in place, and a heading may be put together from several writes. Please make the tables able to describe such rows, and cover failures that begin after a cursor move and headings built in pieces, rewritten or left unended. Also check that a failure appears as soon as it is written, with open rows staying hidden, because a quiet run's user sees nothing else.

The helper `Shown` turns a list of strings into calls on a `QuietConsole` and returns what the console has shown by the time it is gone. Its comment defines the notation: "text\n" is an ordinary line, "!text" is a failure line, "#text" is the run's heading, and plain "text" is a row begun and left open. That notation is compact, but it has no way to move the cursor, and it ties `BeginHeading` to a `WriteLine` of the complete heading.

Both limits matter because of what the console promises. `platform/console.h` says that moving to a column of the current row is how progress counters are rewritten in place, and that `BeginHeading` marks the row now being written. The quiet console shows a failure line from the column where it begins, so its result depends on the cursor and not only on the order of the writes. The row tables should be able to exercise that dependence.

I extend the notation instead of writing one separate test per situation. The tables already pair a name, the rows and the expected text, and a failure after a cursor move fits that form exactly. Two new steps are enough: "@N" calls `MoveToColumn` with N, and "#" on its own calls `BeginHeading` without writing anything. The existing "#text" form keeps its meaning, because the comparison with the single character "#" comes before the check of `row.front()`.

The heading shows the need most clearly. Take the rows "#", "Indexing ", "A\n" and "!ERROR - a". Under the present helper, "#" marks a heading and then writes `row.substr(1)`, which is empty, so the heading is an empty line and "Indexing A" is an ordinary row that gets dropped. The result is probably "\nERROR - a\n". With the new step, "#" only marks the row, the next two strings fill and end it, and the result is "Indexing A\nERROR - a\n".

The cursor case is less obvious. With the rows "  -- 12", "@3" and "!Sort failed #9", the present helper has no branch for '@', so "@3" would be written as text and the failure would begin at column 10. The output would still be "Sort failed #9\n", but the test would have proved nothing about a move. With the new branch the cursor really goes to column 3, and the failure overwrites the "-- 12" that the row already shows. The expected text is the same, but now it depends on the failure's column being the cursor's column and not the end of the row.

For the failure table I want four positions of the cursor. One follows a counter that is rewritten at column 19, so the failure starts just after the new digits. One lies over text that the row already shows, one lies to the right of the row's end, and one is column 1 of a row that is not empty. The last two are the boundaries: at column 20 of a 12-character row, the blanks in between must not appear in the output, and at column 1 the line could be mistaken for a whole line on an empty row.

Where a failure overwrites text, I choose a failure text that is long enough to cover everything the row showed from that column on. A shorter text would leave the tail of the old row on the screen, and the header only says that the line is shown from its column on. I do not want a test to settle what should happen to such a tail by accident.

The heading table needs the heading in pieces, a row marked after its first piece is written, and a heading whose last character is rewritten. In that third case "Indexing A" followed by "@10" and "B\n" must give "Indexing B", which pins that the heading is the row as the screen shows it when it ends. A heading that is never ended must show nothing, since the quiet console drops a row that was begun but not ended. One more case combines a heading with a failure at a moved cursor, because the heading must come out complete while the failure's row is cut at its column.

`Shown` has a limit that no notation removes: it returns the text only after the console is destroyed. A console that held the failure back until its destructor ran would satisfy every table. `WriteFailureLine` promises that the line is handed to the output at once, and the string form of `PlainConsole` gets each row as it is emitted, so the promise can be checked directly on the string while the console is alive.

That check is a test of its own, which reads the output between the calls. It flushes a half-written heading and a counter rewritten for 9, 10 and 11, and expects an empty output each time. After the failure line it expects "Indexing A\nERROR - a\n", and an ordinary line plus an open row afterwards must not change that. Calling `Flush` on an open row is safe to rely on, because `WriteFailureLine` itself flushes before the failure begins.

I take the counter's column from `Column()` in that test, so the loop does not depend on a hand-counted number. The tables need literal columns, but their rows are short enough to count. Parsing N needs only `std::stoi` from `<string>`, which is already included. The comments above `Shown` and above the heading test have to describe the new steps and the kept row, since a reader of the tables depends on them.

@@ -27,6 +27,8 @@
 
 // What a quiet console shows of the rows, each written whole, as ordinary text ("text\n"), as a
 // failure line ("!text") or as the run's heading ("#text"), or begun and left open ("text").
+// Two more steps write nothing and act on the current row: "@N" moves the cursor to its column N,
+// and "#" alone marks it as the run's heading, to be written by the steps around it.
 std::string Shown(const std::vector<std::string>& rows) {
   std::string out;
   {
@@ -34,6 +36,10 @@
     for (const std::string& row : rows) {
       if (row.front() == '!') {
         console.WriteFailureLine(row.substr(1));
+      } else if (row.front() == '@') {
+        console.MoveToColumn(std::stoi(row.substr(1)));
+      } else if (row == "#") {
+        console.BeginHeading();
       } else if (row.front() == '#') {
         console.BeginHeading();
         console.WriteLine(row.substr(1));
@@ -62,6 +68,16 @@
       {"failure that begins in the middle of a row",
        {"  -- Sorting has started...", "!Sort failed #9", "!cause", "!terminated"},
        "Sort failed #9\ncause\nterminated\n"},
+      {"failure after a counter rewritten in place",
+       {"  -- Reading A...[1", "@19", "25", "!read failed"},
+       "read failed\n"},
+      {"failure over what the row already shows",
+       {"  -- 12", "@3", "!Sort failed #9"},
+       "Sort failed #9\n"},
+      {"failure to the right of the row's end",
+       {"  -- Sorting", "@20", "!Sort failed #9", "!cause"},
+       "Sort failed #9\ncause\n"},
+      {"failure at the first column of an open row", {"[12", "@1", "!read failed"}, "read failed\n"},
       {"ordinary lines between failure lines",
        {"!Syntax: X", "ordinary\n", "!what is wrong"},
        "Syntax: X\nwhat is wrong\n"},
@@ -74,7 +90,8 @@
 }
 
 // The run's heading is kept and shown once, before the first failure line after it; a run that
-// goes well shows none of it.
+// goes well shows none of it. What is kept is the row as it stands when it ends, in however many
+// pieces it was written.
 TEST(QuietConsole, ShowsTheHeadingBeforeTheFailureLinesAfterIt) {
   const struct {
     const char* name;
@@ -90,6 +107,19 @@
       {"a failure that begins in the middle of a row",
        {"#Compiling A to B", "  -- Sorting...", "!Sort failed #9"},
        "Compiling A to B\nSort failed #9\n"},
+      {"a failure after a move of the cursor",
+       {"#Compiling A to B", "  -- 12", "@3", "!Sort failed #9"},
+       "Compiling A to B\nSort failed #9\n"},
+      {"a heading written in pieces",
+       {"#", "Indexing ", "A\n", "!ERROR - a"},
+       "Indexing A\nERROR - a\n"},
+      {"a heading marked after its first piece",
+       {"Indexing ", "#", "A\n", "!ERROR - a"},
+       "Indexing A\nERROR - a\n"},
+      {"a heading rewritten in place",
+       {"#", "Indexing A", "@10", "B\n", "!ERROR - b"},
+       "Indexing B\nERROR - b\n"},
+      {"a heading left open", {"#", "Indexing A"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +127,35 @@
   }
 }
 
+// The failure is shown while the run still goes on, as soon as its line is written; a row that is
+// still open is not shown, even when the console is flushed.
+TEST(QuietConsole, ShowsAFailureAtOnceAndNoOpenRow) {
+  std::string out;
+  QuietConsole console(&out);
+  console.BeginHeading();
+  console.Write("Indexing ");
+  console.Flush();
+  EXPECT_EQ(out, "");
+  console.WriteLine("A");
+  EXPECT_EQ(out, "");
+
+  console.Write("  -- Extracting...[");
+  const int counter_column = console.Column();
+  for (int count : {9, 10, 11}) {
+    console.MoveToColumn(counter_column);
+    console.WriteNumber(count);
+    console.Flush();
+    EXPECT_EQ(out, "");
+  }
+
+  const std::string shown = "Indexing A\nERROR - a\n";
+  console.WriteFailureLine("ERROR - a");
+  EXPECT_EQ(out, shown);
+  console.WriteLine("ordinary");
+  console.Write("open row");
+  console.Flush();
+  EXPECT_EQ(out, shown);
+}
+
 }  // namespace
 }  // namespace platform
